The rescan benchmarks only measure a project in which nothing has changed, where every document is a hit by its modification time. Two ordinary situations go unmeasured. In one, all modification times differ but the bytes are the same, as after a copy or checkout. In the other, a few PDFs in a large cached project have been edited. Add benchmarks for both, so that a slowdown in either shows up. Set the edited case beside `pdftotext` run in parallel on just the edited files. What the existing benchmarks measure should stay the same.

The rescan benchmarks cover one situation. `BM_RescanWithStatus10000` scans the cached project and aborts unless all 10,000 outcomes are `Hit`, and the opening comment says that every one is a hit by its modification time. That is the cheapest answer the cache can give, because the document itself probably never has to be read. The only other situation the opening comment describes is a first scan, where the cache holds nothing.

Between those two lie the rescans that people wait for most often. The text cache accepts an entry when the modification time matches or, failing that, when the document's bytes match the recorded SHA-256. A copied or freshly checked-out project takes the second route for every document. An edited project takes the first route for most documents and runs an extraction for a few. A regression in hashing, or in how a scan mixes hits with extractions, would leave the present rescan figures untouched.

For the unchanged-bytes case I want the same 10,000 documents that `BM_RescanWithStatus10000` uses, so that the difference between the two figures comes from the reason for the hit and not from the project. The obvious way is to give every file a new modification time before each iteration. That means 10,000 file operations per iteration, and it leaves the shared project in a state that the other rescans would have to cope with.

Moving the index instead of the files gives the same mismatch. `CachedProject` already builds an index whose entries carry each file's `st_mtim.tv_sec`, but it is local to the constructor and is gone once it is saved. If the project keeps it as a member, the new benchmark can copy it, take one second off each `last_checked_mtime`, and save that copy before each iteration while timing is paused. A file modified at second 1700000000 then has an entry that says 1699999999, while `content_hash` is still right.

With such an entry the time comparison fails and the bytes decide, so the outcome is still `Hit`. The check is therefore the same as in the present benchmark: 10,000 outcomes, 20,001 events and a hit for each document. I move that check into `rescan_with_status`, which both benchmarks call, so that the two cannot drift apart in what they require. `BM_RescanWithStatus10000` keeps its root, its handle and its conditions.

The stale index has to be saved again for every iteration. A scan probably confirms each entry with the file's current time and saves the index, so a second iteration without a reset would quietly measure hits by time. Once the loop is done, the original index goes back to disk. The silent rescan and any repeated run then start from the state that the constructor left, whichever order the benchmarks run in.

The edited case cannot use `CachedProject`, because its files hold short strings such as "document Research 0/paper-0.docx" and no extractor would accept them. The generated PDFs are real, so `BM_RescanEdited` takes the 1,000-document project from `pdf_project`. It first runs an untimed scan, because it cannot assume that `BM_FirstScan` has run: a benchmark filter may select this one alone. That scan completes the cache, and `load_index` then gives the entries to work from.

Again I change what the cache remembers and leave the PDFs alone. For each document chosen as edited, the entry gets the hash of some other string and a time one second earlier, so neither test can pass and the document must be extracted. Its content file is removed before each iteration, because an edited document would normally have a new text to write. If the file stayed, the scan might find the text already in place and skip a write that belongs to the cost. Rewriting the PDFs themselves would need new bytes for every iteration and would alter files that the first-scan comparison shares.

The choice of documents matters a little as well. `edited_files` picks index `i * size / edited`, which spreads them over the whole list. For 1,000 files and 20 edits it takes 0, 50, 100 and so on up to 950, and for one edit it takes file 0. The first 20 files would put all the extractions at the start of the walk, and that would favour or punish a particular way of sharing out the work.

With 1,000 documents and 20 edits, the benchmark requires 1,000 outcomes, exactly 20 of them `Extracted`, none `Failed`, and 2,001 events, which is one for the list of paths and two for each document. Counting exactly is what makes the figure trustworthy. If the setup broke and all documents were hits, the run would look wonderfully fast, and here it aborts instead. Sizes of 1, 20 and 200 edits show the fixed cost of a rescan apart from the part that grows with the number of extractions.

A scan figure on its own is hard to judge, and this program already answers that by running `pdftotext` through `xargs -P` on the same files. The fair counterpart for a rescan after edits is `pdftotext` on the edited files alone, since that is the work nobody can avoid. What the scan takes beyond it is the price of finding those files among the 1,000. `BM_PdftotextEdited` writes a list of them beside the project's own list, so the list never lies inside the project, and removes it afterwards.

The `xargs` call sits inside `BM_PdftotextParallel` today, tied to `project.list`. I take it out into `pdftotext_parallel`, which receives the list to use, so both comparisons run the same command at the same priority. Working out the number of cores moves into the timed part with it. That is negligible next to starting hundreds of processes, and even with a single edited file it is small beside one process start. The list stream is closed in its own block before the loop, because `xargs` would otherwise read a file whose last lines may still be buffered.

The edited rescan runs inside `in_background`, as its counterpart does, so other load on the machine weighs on both alike. The touched rescan stays on the calling thread, because it is meant to be read against `BM_RescanWithStatus10000`, which runs there too. It also takes the same registration settings, including the warm-up. The edited pair gets five fixed iterations, enough for a stable figure without making the 200-edit case tedious.

No separate test is needed, since each benchmark checks its own outcome and aborts when the cache does something other than what its name says. What remains to be checked is the assumption that `load_index` keys equal the path relative to the project root, as `CachedProject` writes them. I look entries up with `at`, so a mismatch ends the run instead of adding a blank entry. The opening comment also has to describe the two new scans, because it is the one place that explains what each figure stands for.

@@ -3,6 +3,12 @@
 //     a hit by its modification time), by scan_and_cache_documents_with_status
 //     with its 20,001 events sent to a counting handle, and by
 //     scan_and_cache_pdf_text;
+//   - a rescan of the same 10,000 documents when every modification time
+//     differs from the cached one but the bytes do not, as after a copy or
+//     a checkout (every one a hit by its SHA-256);
+//   - a rescan of 1,000 cached one-page PDFs of which 1, 20 or 200 have
+//     been edited since, against `pdftotext` run on the edited ones alone,
+//     as many at once as there are cores (both at background priority);
 //   - a first scan of 200 PDFs of 1 to 12 pages, and of 1,000 one-page
 //     PDFs, against `pdftotext` run on the same files one after another and
 //     as many at once as there are cores (`xargs -P <cores>`), each writing
@@ -50,9 +56,9 @@
 // cache as a scan would have left them.
 struct CachedProject {
   testing_support::TempDir root;
+  text_cache::TextCacheIndex index;  // as saved, for benchmarks that change it on disk
 
   CachedProject() {
-    text_cache::TextCacheIndex index;
     fs::create_directories(text_cache::content_dir(root.path()));
     for (int folder = 0; folder < 100; ++folder) {
       for (int i = 0; i < 100; ++i) {
@@ -78,16 +84,37 @@
   return shared;
 }
 
+// One rescan of the cached project with its events; every document must be
+// a hit.
+void rescan_with_status(const fs::path& root, const std::shared_ptr<CountingHandle>& app) {
+  auto outcomes = commands::scan_documents_in(root, app);
+  if (outcomes.size() != 10'000 || app->take() != 20'001) std::abort();
+  for (const auto& outcome : outcomes) {
+    if (outcome.status != text_cache::ExtractionStatus::Hit) std::abort();
+  }
+}
+
 void BM_RescanWithStatus10000(benchmark::State& state) {
   auto app = std::make_shared<CountingHandle>();
   const fs::path& root = cached_project().root.path();
-  for (auto _ : state) {
-    auto outcomes = commands::scan_documents_in(root, app);
-    if (outcomes.size() != 10'000 || app->take() != 20'001) std::abort();
-    for (const auto& outcome : outcomes) {
-      if (outcome.status != text_cache::ExtractionStatus::Hit) std::abort();
-    }
-  }
+  for (auto _ : state) rescan_with_status(root, app);
+}
+
+// The index is set back a second instead of touching 10,000 files: the
+// times differ all the same, and only the bytes can confirm an entry.
+void BM_RescanTouched10000(benchmark::State& state) {
+  auto app = std::make_shared<CountingHandle>();
+  const CachedProject& project = cached_project();
+  const fs::path& root = project.root.path();
+  text_cache::TextCacheIndex stale = project.index;
+  for (auto& [path, entry] : stale.entries) --entry.last_checked_mtime;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!text_cache::save_index(root, stale)) std::abort();
+    state.ResumeTiming();
+    rescan_with_status(root, app);
+  }
+  if (!text_cache::save_index(root, project.index)) std::abort();
 }
 
 void BM_RescanSilent10000(benchmark::State& state) {
@@ -146,6 +173,47 @@
   return shared.try_emplace(count, count).first->second;
 }
 
+// `edited` of the project's files, spread evenly over its folders.
+std::vector<fs::path> edited_files(const PdfProject& project, std::size_t edited) {
+  std::vector<fs::path> chosen;
+  for (std::size_t i = 0; i < edited; ++i) chosen.push_back(project.files[i * project.files.size() / edited]);
+  return chosen;
+}
+
+// The PDFs stay as they are; the cache is put back to what it would hold
+// had the edited ones had other bytes, and another text, when last scanned.
+void BM_RescanEdited(benchmark::State& state) {
+  auto app = std::make_shared<CountingHandle>();
+  auto count = static_cast<std::size_t>(state.range(0));
+  auto edited = static_cast<std::size_t>(state.range(1));
+  const PdfProject& project = pdf_project(static_cast<int>(count));
+  const fs::path& root = project.root.path();
+  commands::scan_documents_in(root, app);  // completes the cache
+  app->take();
+  text_cache::TextCacheIndex before = text_cache::load_index(root);
+  std::vector<fs::path> texts;
+  for (const auto& file : edited_files(project, edited)) {
+    auto& entry = before.entries.at(file.lexically_relative(root).string());
+    entry.content_hash = text_cache::sha256_bytes("before the edit of " + file.string());
+    --entry.last_checked_mtime;
+    texts.push_back(text_cache::content_dir(root) / (entry.text_hash + ".txt"));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& text : texts) fs::remove(text);
+    if (!text_cache::save_index(root, before)) std::abort();
+    state.ResumeTiming();
+    std::vector<text_cache::FileExtractionOutcome> outcomes;
+    in_background([&] { outcomes = commands::scan_documents_in(root, app); });
+    std::size_t extracted = 0;
+    for (const auto& outcome : outcomes) {
+      if (outcome.status == text_cache::ExtractionStatus::Failed) std::abort();
+      if (outcome.status == text_cache::ExtractionStatus::Extracted) ++extracted;
+    }
+    if (outcomes.size() != count || extracted != edited || app->take() != 2 * count + 1) std::abort();
+  }
+}
+
 void BM_FirstScan(benchmark::State& state) {
   auto app = std::make_shared<CountingHandle>();
   auto count = static_cast<std::size_t>(state.range(0));
@@ -171,23 +239,46 @@
   }
 }
 
+// `pdftotext` on every file named in `list`, as many at once as there are
+// cores.
+void pdftotext_parallel(const fs::path& list) {
+  std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  in_background([&] {
+    if (!bench_support::run_program(
+            {"xargs", "-d", "\n", "-a", list.string(), "-n", "1", "-P", cores, "pdftotext"})) {
+      std::abort();
+    }
+  });
+}
+
 void BM_PdftotextParallel(benchmark::State& state) {
   const auto& project = pdf_project(static_cast<int>(state.range(0)));
-  std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto _ : state) {
-    in_background([&] {
-      if (!bench_support::run_program(
-              {"xargs", "-d", "\n", "-a", project.list.string(), "-n", "1", "-P", cores, "pdftotext"})) {
-        std::abort();
-      }
-    });
-  }
+  for (auto _ : state) pdftotext_parallel(project.list);
+}
+
+void BM_PdftotextEdited(benchmark::State& state) {
+  const auto& project = pdf_project(static_cast<int>(state.range(0)));
+  fs::path list = project.list.string() + ".edited";
+  {
+    std::ofstream out(list);
+    for (const auto& file : edited_files(project, static_cast<std::size_t>(state.range(1)))) {
+      out << file.string() << "\n";
+    }
+  }
+  for (auto _ : state) pdftotext_parallel(list);
+  fs::remove(list);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RescanWithStatus10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_RescanSilent10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+BENCHMARK(BM_RescanTouched10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
+// Documents in the project, and how many of them were edited.
+BENCHMARK(BM_RescanEdited)->Args({1000, 1})->Args({1000, 20})->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PdftotextEdited)->Args({1000, 1})->Args({1000, 20})->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // The scan and the parallel pdftotext side by side, one after the other,
 // for each size; the serial loop as the earlier reference.
 BENCHMARK(BM_FirstScan)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
